The Crowd helper in the connection tests marks finished sockets by leaving null pointers in its vectors, so each later loop has to check for them. Let its vectors contain live sockets only, with unchanged counts, checks and socket order, so the crowd tests read plainly.

Both the polling loop that collects refusals and `drop_closed()` remove a socket in two stages. They first call `s.reset()` on the `unique_ptr`, which leaves a null entry in the vector, and deal with that entry later. In the polling loop the nulls stay in `batch` from one round to the next, so the loop needs `s && s->readable(0)` and the final transfer into `held` needs `if (s)`. In `drop_closed()` the nulls are erased by a `std::remove` for `nullptr` after a separate counting loop. The null pointer is really a "done" flag, and the reader has to follow it to see that `held` ends up without any.

Standard algorithms can express this directly, but the two places need different ones. The polling loop still has to read the 503 reply from each refused socket, and `std::remove_if` leaves unspecified values in the tail, so it would lose those sockets. I use `std::stable_partition` there: waiting sockets go to the front, refused ones stay intact at the back, and the back is erased once the replies are checked. `drop_closed()` only needs the number of closed sockets, so `std::remove_if` followed by `erase` is enough. I prefer that to `std::erase_if`, which needs C++20, a standard the project may not build with.

Take a batch of 12 sockets of which 2 are refused in the first round. At present `now` is 2, and the second round walks 12 entries, 2 of them null. With the partition `now` is still 2, but `batch` shrinks to 10 and the second round looks at 10 live sockets. If `held` has 5 sockets and the server has closed 2, `drop_closed()` returns 2 and leaves 3 in their original order, both before and after.

One detail shifts: within a round, every socket is tested with `readable(0)` before any reply is read, whereas now testing and reading alternate. A refusal that arrives while replies are being read is therefore picked up in the next round, which follows because `now` is not 0, unless that was the last of the 20 rounds. Both algorithms apply their predicate exactly once per element, so no socket is polled twice in a round. The 503 expectation still runs for each refused socket, and the crowd tests' existing checks on `held` sizes should cover the result, so I see no need for a new test.

@@ -214,28 +214,22 @@
     // Until the server has taken them all: no more refusals for a while.
     for (int round = 0; round < 20; ++round) {
       std::this_thread::sleep_for(200ms);
-      int now = 0;
-      for (auto& s : batch)
-        if (s && s->readable(0)) {
-          ++now;
-          EXPECT_EQ(reply_status(s->reply(1000)), 503) << from;
-          s.reset();
-        }
+      const auto first_refused =
+          std::stable_partition(batch.begin(), batch.end(), [](const auto& s) { return !s->readable(0); });
+      for (auto it = first_refused; it != batch.end(); ++it)
+        EXPECT_EQ(reply_status((*it)->reply(1000)), 503) << from;
+      const int now = static_cast<int>(batch.end() - first_refused);
+      batch.erase(first_refused, batch.end());
       refused += now;
       if (now == 0 && round > 0) break;
     }
-    for (auto& s : batch)
-      if (s) held.push_back(std::move(s));
+    for (auto& s : batch) held.push_back(std::move(s));
   }
   // Drops the sockets the server has closed since (displaced ones).
   int drop_closed() {
-    int n = 0;
-    for (auto& s : held)
-      if (s && s->readable(0)) {
-        s.reset();
-        ++n;
-      }
-    held.erase(std::remove(held.begin(), held.end(), nullptr), held.end());
+    const auto kept_end = std::remove_if(held.begin(), held.end(), [](const auto& s) { return s->readable(0); });
+    const int n = static_cast<int>(held.end() - kept_end);
+    held.erase(kept_end, held.end());
     return n;
   }
 };
